Drawing a picture with stretching requested goes through the scaling copy even when the target rectangle already has the picture's own size. Window backgrounds are drawn this way on repaint, so a stretch that changes no size should cost no more than a plain copy and show the same pixels.

Blit chooses the copy call from the stretch flag alone. When stretch is true it sets COLORONCOLOR and calls StretchBlt, although width and height are already known at that point and may equal size.cx and size.cy. That call then asks for a scaling copy with a factor of one in both directions. The case is a natural one: DrawPictureStretched draws window backgrounds, and the form designer calls PictureBlit with stretch set to true, so a rectangle laid out to fit its picture takes the slower route on every repaint.

I make the decision in Blit, because it holds both the target extent and the size of the bitmap it copies. Testing the size rule in DrawPictureInRect instead would cover one caller, and it would be wrong for a mask whose size differs from its picture's size. In Blit, each bitmap is judged by its own size. The copy starts at 0, 0 in the memory context in both calls and the raster operation is passed on as it is, so SRCAND and SRCINVERT combine the same pixels as before.

Take a 100 by 50 picture and a rectangle with left 10, top 20, right 109 and bottom 69. The edges are inclusive, so width is 100 and height is 50. Today stretch leads to StretchBlt from 100 by 50 to 100 by 50; with the new condition it leads to BitBlt. If right is 110, width is 101 and the picture is still scaled with StretchBlt. A match in only one direction is not enough, so both extents have to be equal.

One side effect changes: an equal-size draw no longer leaves COLORONCOLOR set on dc. Code that scales on the same context afterwards should set its own mode, as Blit does, but that still has to be checked. A test should draw one picture with and without stretch into a rectangle of its own size and compare the pixels, then widen the rectangle by one pixel and check that the last column is filled. How much time is saved depends on how StretchBlt treats equal sizes, but BitBlt has no scaling to consider and is probably the cheaper call.

@@ -122,6 +122,8 @@
 // Both contexts need the picture's palette selected and realized before the copy, so that its
 // colours are matched on each side. Everything selected is put back before the memory context is
 // deleted, because the bitmap and palettes live on in the cache.
+// Stretching is only a request: a target of the picture's own size gets the plain copy, which
+// gives the same pixels without the cost of scaling.
 void Blit(gdi::HDC dc, const gdi::RECT* rect, gdi::SIZE size, gdi::HBITMAP bitmap, gdi::HPALETTE palette,
           bool stretch, gdi::DWORD rop) {
   gdi::HDC memory = CreateCompatibleDCChecked(dc);
@@ -132,13 +134,14 @@
   gdi::HGDIOBJ previous = gdi::SelectObject(memory, bitmap);
   // The edges are inclusive: left 10 and right 19 make a width of 10.
   const int width = rect->right - rect->left + 1, height = rect->bottom - rect->top + 1;
-  if (stretch) {
+  const bool ownSize = width == size.cx && height == size.cy;
+  if (!stretch || ownSize) {
+    gdi::BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, rop);
+  } else {
     // Drops surplus rows and columns when shrinking instead of combining their pixels, which would
     // garble the colours.
     gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
     gdi::StretchBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, size.cx, size.cy, rop);
-  } else {
-    gdi::BitBlt(dc, rect->left, rect->top, width, height, memory, 0, 0, rop);
   }
   gdi::SelectObject(memory, previous);
   gdi::SelectPalette(memory, memoryPalette, win::FALSE);
